On Windows, saving over a symbolic link destroys the link. `ReplaceFileWith` puts an ordinary file in the link's place, and the file the link leads to keeps its old text. `update_file_io.h` promises that a symbolic link is followed to its file.

A save through a link to a file should replace the file at the end of the link and leave the link standing. If that file is read-only, the save should be refused as it is for a file named directly. If the link leads to a missing file or round in a circle, the save should fail with an error that says so and leave the link untouched.

`ReplaceFileWith` converts the path with `base::Wide` and uses the result as `target` for everything that follows: the attribute checks, the temporary name and the final rename. None of that asks whether the name is a symbolic link. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the name itself, so when the name is a link, the link is what gets replaced. The header says that a symbolic link is followed to its file, so the Windows side does not keep that promise.

Take `C:\kvr\list.txt` as a link to `D:\shared\list.txt`. At present the new bytes go to a temporary file named `C:\kvr\list.txt.saving-`, followed by the process id and a serial number. The rename then turns `C:\kvr\list.txt` into an ordinary file, and the file on `D:` keeps its old content. The save reports success, yet anything that reads the shared file still sees the old text.

The read-only check has the same cause. `GetFileAttributesW` describes the link and not the file behind it. If `D:\shared\list.txt` is read-only, its flag is not noticed, and the save goes ahead by replacing the link. Once `target` is the real file, the existing checks look at the right attributes, and the caller gets "File access denied" with "the file is read-only", as for a file named directly.

So I resolve the name once, before the checks, and leave the rest of the function as it is. A new helper, `FollowLink`, returns the name unchanged when it is no symbolic link. Otherwise it opens the name, which makes the system follow the link and any further links, and asks `GetFinalPathNameByHandleW` where it arrived. In the example `target` becomes `\\?\D:\shared\list.txt`. The temporary file is then created beside that file, and the rename replaces it while the link stays.

Creating the temporary file next to the real file also matters for the rename. The flags given to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so a move from `C:` to `D:` would fail. Resolving only the destination of the rename, and leaving the temporary file beside the link, would therefore break the very example above. Writing straight into the linked file would avoid the rename, but a failed write could then leave half a file, which the header rules out.

I could read the link's stored target myself, but then I would have to handle relative targets and chains of links by hand. The system already does both when it opens the name. I ask for no access rights beyond what an open always needs, and I share reading, writing and deleting, so this open should not fail merely because another program holds the file. The handle is closed before `FollowLink` returns, so it cannot get in the way of the rename.

Not every reparse point is a symbolic link. Files kept by a cloud storage client can carry the same attribute, and they should be saved under the name they were given. `IsSymbolicLink` therefore looks at the reparse tag that `FindFirstFileW` reports. If that lookup fails, it answers yes, because following a name that is no link leads back to the same file. A folder, including a link to a folder, is not followed, so it still meets the directory check and throws the `EISDIR` error as now.

A link whose file is missing behaves differently from today. At present such a link is overwritten with a new file, and the save succeeds. With the change the open fails, typically with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `SystemFailure` turns either into the `ENOENT` error. I prefer this to guessing where a new file should go, and it leaves the link as it was. A plain path with no file there yet is unaffected, because `IsSymbolicLink` says no when the attributes cannot be read.

Links that go round in a circle fail with `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. The default branch of `SystemFailure` would say only "system error 1921", which tells a user little. I give it its own case that keeps the number and the "I/O error 1921" text and says that a symbolic link leads to no file. The name buffer starts at `MAX_PATH` characters and grows when the system reports that it needs more, so a long target is not cut off.

A test should save through a link and check that the link is still a link, that its file holds the new bytes and that no temporary file is left in either folder. Further cases are a chain of two links, a read-only file behind a link, a link to a missing file and a pair of links that point at each other. The last three should throw `EInOutError` and leave the links in place. Creating symbolic links on Windows may need a privilege or developer mode, so the test should probably skip itself when it cannot create one.

@@ -25,6 +25,22 @@
   if ((st.st_mode & _S_IFDIR) != 0) throw InOutErrorFromErrno(EISDIR);
   if ((st.st_mode & _S_IFREG) == 0) throw EInOutError(EINVAL, "I/O error 22", "not a regular file");
   return static_cast<int64_t>(st.st_size);
+}
+
+// Whether `name` is a symbolic link to a file. Other reparse points, such as
+// the files of a cloud storage client, are files under their own names. When
+// the link's kind cannot be looked up the answer is yes: following a name
+// that is no link leads to the same file.
+bool IsSymbolicLink(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // The error of a failed open, saying what is there. The run-time library
@@ -67,6 +83,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return InOutErrorFromErrno(ENOENT);
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that go round in a circle
+      return EInOutError(static_cast<int>(error), "I/O error " + std::to_string(error),
+                         "a symbolic link leads to no file");
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return InOutErrorFromErrno(EACCES);
@@ -82,10 +101,36 @@
   }
 }
 
+// The name of the file that `name` leads to: the end of a symbolic link,
+// through any further links on the way, or `name` itself when it is no link.
+// Throws when the link leads to no file.
+std::wstring FollowLink(const std::wstring& name) {
+  if (!IsSymbolicLink(name)) return name;
+  const HANDLE file =
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw SystemFailure(GetLastError());
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < full.size()) break;
+    full.resize(length + 1);  // too small: `length` is the size it needs
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (length == 0) throw SystemFailure(error);
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
+// The rename at the end replaces a link, not the file behind it, so a link is
+// followed first and everything below deals with the file itself.
 void ReplaceFileWith(const std::string& path, std::string_view bytes) {
-  const std::wstring target = base::Wide(path);
+  const std::wstring target = FollowLink(base::Wide(path));
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw InOutErrorFromErrno(EISDIR);
@@ -93,6 +138,8 @@
       throw EInOutError(5, "File access denied", "the file is read-only");
   }
   static std::atomic<unsigned> serial{0};
+  // Beside the file, not beside a link to it: the rename does not cross
+  // volumes.
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int tries = 0; file == INVALID_HANDLE_VALUE; ++tries) {
